When the fuzzer finds a range that does not report its end, it stops with a bare trap. Nothing tells which of the two names the input was open under, whether it was opened with preload, which range was played, or what the steps returned. All of that has to be recovered in a debugger. A failed range-end check should describe itself in readable text on stderr before the run stops. What passes or fails must not change, and a passing check should stay silent. The opening comment should also state the step allowance that the check really uses.

CheckRangeEnds computes GetRangeLength() + 2 steps, gives up silently when that is more than 66, and otherwise calls StepNow in mode 1 until a result has done set. If no step does, Check(false) runs __builtin_trap(). The verdict is sound, but the program says nothing about it. The trap carries no text, and by then the loop has kept only the bool ended, so the current and end values that StepNow returned are gone.

That matters because one input goes through this check several times. It is opened under both names, with preload 0 and 1, and the check runs after an opening without preload, after PlayRange(-3, 5000) and after PlayAll(). A crash can therefore come from any of these combinations. The stack may show the calling line, but the name and the preload value have to be dug out of an optimised build. The sequence of frames is what tells a range that wraps around from one that is stuck, and it can only be had by stepping through the run again.

I want the failure to print one summary line and then one line per step. The summary holds the animation's name, the preload value of the opening, the range that was played, its length and the number of steps allowed. GetPath() already gives the name that the animation was opened under, so the name does not need another parameter. The other two facts are known only at the call, because IsPreloaded() describes the present state and not how the animation was opened. So CheckRangeEnds takes a short description of the range and the preload value. For the two explicit calls the description is simply the call as written, which is easy to search for.

The smaller alternative is to give Check a message argument and leave the rest alone. That would name the range, but it would still lose the step results, which are the most useful part. An assert would be worse, since it disappears under NDEBUG and prints only the condition and its place in the source. Check has a single use, in CheckRangeEnds, so I replace it with a function that reports and then traps. The run still ends with __builtin_trap(), so the fuzzer sees the same kind of stop as before.

The step results have to be stored while the loop runs, because stepping again afterwards would start from a different state. The limit of 66 already bounds the number of steps, so a local array of that many AnimStepResult values is enough and needs no allocation in a function that runs on so many inputs. I give the limit a name so that the array size and the early return cannot drift apart. A length of 64 gives 66 steps and fills the array exactly, while a length of 65 gives 67 steps and returns before anything is stored.

Take a range of three frames opened as fuzz.A16 with preload 1 and played by PlayAll(). The present code allows five steps; if none reports done, it traps without a word. With the new code the same five steps are taken, and stderr gets "fuzz.A16, opened with preload 1, PlayAll(): no end reported; range length 3, steps allowed 5", followed by five lines with the current and end values of steps 1 to 5. If the fourth step reports done instead, both versions stop there and continue, and the new one prints nothing.

The odd case is a length of -2 or less. The loop body does not run at all then, and the present code traps because ended is still false. The new code falls through the loop to the report in the same way, with a negative length in the summary and no step lines, which points straight at the fault. An empty range has length 0 and still gets two steps.

The opening comment says that a range must end within its length and one more step, and the comment above CheckRangeEnds says the same. The code allows two more. Since the summary now prints the allowance, a reader would see the number contradict the comments. I correct the comments and leave the bound alone, because tightening it would change which inputs fail. The opening comment also gains a mention of the stderr report and of the 64-frame limit.

There is no new animation behaviour to pin down. The thing to verify is the report itself: temporarily making the done test fail on a short animation should print the summary and as many step lines as the summary allows, and then trap. With the test restored, the same input should produce no text from this check.

@@ -1,8 +1,9 @@
 // Fuzzes the .A16 and .ma readers: the input is opened as an animation file image in memory under
 // both names, stepped through, preloaded by its first and last actions and by numbers outside
 // them, and drawn in every style; one input in 64 is also written as a file and recompressed.
-// Every range played, the whole file's included, must report its end within its length and one
-// more step, as a script waiting for it expects.
+// Every range played, the whole file's included, must report its end within its length and two
+// more steps, as a script waiting for it expects; a checked range (at most 64 frames) that does
+// not is described on stderr, with what each step reported, before the run stops.
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -19,18 +20,31 @@
     return std::fclose(f) == 0 && ok;
 }
 
-void Check(bool condition) {
-    if (!condition) __builtin_trap();
+// The most steps a range is checked over: short ranges only, so the runs stay fast.
+constexpr int kMaxCheckedSteps = 66;
+
+// Describes on stderr a range that did not end, one line for each step taken, and stops the run.
+[[noreturn]] void FailRangeEnd(const SpriteAnim& anim, const char* range, int preload, int length,
+                               const AnimStepResult* reported, int steps) {
+    std::fprintf(stderr, "%s, opened with preload %d, %s: no end reported; range length %d, steps allowed %d\n",
+                 anim.GetPath(), preload, range, length, steps);
+    for (int i = 0; i < steps; ++i)
+        std::fprintf(stderr, "  step %d: current %d, end %d\n", i + 1, reported[i].current, reported[i].end);
+    __builtin_trap();
 }
 
-// The range just played ends: a step reports it within the range's length and one more (short
-// ranges only, so the runs stay fast).
-void CheckRangeEnds(SpriteAnim& anim) {
-    const int steps = anim.GetRangeLength() + 2;
-    if (steps > 66) return;
-    bool ended = false;
-    for (int i = 0; i < steps && !ended; ++i) ended = anim.StepNow(1, nullptr).done != 0;
-    Check(ended);
+// The range just played ends: a step reports it within the range's length and two more. The
+// report of a failure names the range as given and the preload argument of the opening.
+void CheckRangeEnds(SpriteAnim& anim, const char* range, int preload) {
+    const int length = anim.GetRangeLength();
+    const int steps = length + 2;
+    if (steps > kMaxCheckedSteps) return;
+    AnimStepResult reported[kMaxCheckedSteps];
+    for (int i = 0; i < steps; ++i) {
+        reported[i] = anim.StepNow(1, nullptr);
+        if (reported[i].done != 0) return;
+    }
+    FailRangeEnd(anim, range, preload, length, reported, steps);
 }
 
 void Exercise(SpriteAnim& anim, std::vector<uint16_t>& scene) {
@@ -59,7 +73,7 @@
         for (int preload : {0, 1}) {
             SpriteAnim anim;
             if (!anim.OpenImage(path, data, size, preload, 0)) continue;
-            if (!preload) CheckRangeEnds(anim);
+            if (!preload) CheckRangeEnds(anim, "whole file as opened", preload);
             Exercise(anim, scene);
             for (int action : {-1, 0, 1, 2, kAnimActions - 1, kAnimActions, kAnimBoundaries}) {
                 anim.PreloadAction(action);
@@ -67,9 +81,9 @@
                 anim.DrawToBuffer(0, 0, scene.data(), 0);
             }
             anim.PlayRange(-3, 5000);
-            CheckRangeEnds(anim);
+            CheckRangeEnds(anim, "PlayRange(-3, 5000)", preload);
             anim.PlayAll();
-            CheckRangeEnds(anim);
+            CheckRangeEnds(anim, "PlayAll()", preload);
             Exercise(anim, scene);
         }
     }
